`ReadReady` on the body of an HTTP answer always gives 0 bytes, even when body bytes arrived together with the head or are waiting on the connection. A caller that wants to pass on what is there without blocking cannot do so with an answer that streams from the connection. Such a body should hand over what has arrived, whether its length is declared, it is chunked, or it runs until the connection ends, and also when it comes from `RoundTrip`. It must not wait, it should report errors and the end as `Read` does, and `Read` itself should behave as before.

`Reader` has two ways to read. `Read` waits for at least one byte, while `ReadReady` gives what has arrived and answers 0 bytes when there is nothing. The default `ReadReady` always answers 0, which is right for a reader that cannot tell without waiting. `ClientBody` and `ClosingBody` both override `Read` and `Close` but not `ReadReady`, so they fall back to that default.

`ClientBody` can tell, though. It owns `buf_`, which may already hold body bytes, because whatever followed the head in the same read stays there. It also holds `src_`, which is a `Reader` with a `ReadReady` of its own. Answering 0 while `buf_` has bytes in it is the real defect: the caller is told that nothing has arrived when the data is already in our memory.

Take an answer that declares a length of 10, with `hello` buffered behind the head. Today `ReadReady` with a 64-byte buffer gives 0, and it would go on giving 0 however often it is called. A caller has to use `Read`, which returns the 5 bytes, but the next `Read` blocks until the peer sends more. After the change the first `ReadReady` gives 5 and lowers `left_` from 10 to 5. The second gives 0 if the connection has nothing, and leaves `left_` at 5.

The declared case is simple because `ReadDeclared` does its own framing. It takes from the buffer first and only when that is empty makes a single read of the source, never for more than `want`. Only that single read can block. So I give `ReadDeclared` the reader to use as a parameter, and the counting, the limit at the declared end and the mapping of an early end to `ErrUnexpectedEOF` remain in one place for both kinds of read.

The other case, where `left_` is -1, is harder, because Beast makes the reads. `bhttp::read_some` asks the stream for bytes whenever the parser needs more, and it has no notion of "nothing yet". If the stream reported success with 0 bytes, Beast would most likely take that as progress and ask again at once, which turns a call that must not wait into a busy loop.

I therefore want an empty ready read to look like a failure to Beast and like 0 bytes to the caller. `ReadyReader` wraps the source, calls its `ReadReady`, and returns the sentinel `ErrNothingReady` when that gives 0. `ConnStream` turns any failure other than a clean end into a generic code and keeps our own `Error`, so `StreamError` hands the sentinel back and `Is` recognises it by identity. A stream error of this kind stops Beast before the new bytes would reach the parser, so `parser_` and `buf_` should stay exactly where they were for the next call.

An alternative is to fill `buf_` by hand from the source and call the parser's `put` directly. That would mean repeating what `read_some` already does about incomplete input and about telling the parser that the stream has ended. The existing loop also carries some hard-won details, such as `need_buffer` being a normal stop and a cut chunked body counting as `ErrUnexpectedEOF`. I prefer one loop that takes its stream as a parameter, so I move it out of `Read` into a private `ReadFramed`.

The stream for a ready read should not be `stream_`. `ConnStream` remembers its last error, and I would have to check whether a later successful read clears it. If it does not, a malformed chunk found by a later `Read` would be reported as `ErrNothingReady` instead of with Beast's message, because `StreamError` prefers the kept error. A local `ConnStream` over a local `ReadyReader` avoids the question and costs very little to construct, since it holds two pointers, an empty `Error` and an empty vector.

The sentinel must not get into `err_` either. Both paths store failures there so that later reads repeat them, and a stored `ErrNothingReady` would kill a healthy body after the first quiet moment. So each path tests for it before assigning `err_` and returns `size_t{0}`. In `ReadFramed` the test comes after `if (got > 0) return got;`, so bytes that the parser has already delivered are never dropped in favour of a 0.

For a chunked example, suppose that `buf_` holds `5\r\nhel` after the head. Today `ReadReady` gives 0. With the change, Beast consumes the chunk framing, possibly in a turn of its own that delivers no bytes, and the loop goes round and gives the 3 bytes `hel`. The next call finds the buffer empty and the connection quiet, and gives 0. Once `lo\r\n0\r\n\r\n` has arrived, the following calls give 2 bytes and then `ErrEOF`, as `Read` would.

Ends and errors follow from sharing the code. If the source reports `ErrEOF` from its `ReadReady`, a body that runs until the connection ends has finished, and the caller gets `ErrEOF`. The same event inside a chunk or before the declared length is reached becomes `ErrUnexpectedEOF` and is kept. A closed body answers with the same text as `Read`. A source that only has the default `ReadReady` still works: the caller gets the buffered bytes and after that 0, and has to call `Read` to move on.

`ClosingBody` has to pass `ReadReady` through, otherwise the feature would be lost for everything that comes from `RoundTrip`, which wraps the answer's body in it. Several parts of the program use `RoundTrip`, for instance the HTTP DNS lookup and the UPnP discovery, while the forwarding code calls `ReadResponse` directly. For an answer without a body the wrapper gives whatever the inner body's `ReadReady` gives, so nothing changes there.

For existing callers of `Read`, the path is the same as before: the same checks in the same order, then `ReadDeclared` on `*src_` or `ReadFramed` on `stream_`. The visible difference is limited to code that already calls `ReadReady` on one of these bodies and now receives data or an error where it got 0. The interface promises exactly that, but it is still worth checking whether any copying code relies on the old constant 0.

A test should use a source whose `ReadReady` is scripted and whose `Read` fails the test when it is called during a ready read. It should cover the three framings, each with bytes buffered behind the head, then a quiet source, then more bytes and the end. It should also mix the two calls, with a `ReadReady` that gives 0 followed by a `Read` that succeeds, because that pins down that the quiet moment leaves no error behind. A malformed chunk after a quiet moment should still carry Beast's message, and a case through `RoundTrip` should cover `ClosingBody`.

@@ -3,7 +3,9 @@
  * Beast. RoundTrip writes the request to its end before it reads the head, then hands the
  * connection to the answer's body. ReadResponse moves its parser and read buffer into ClientBody,
  * since the buffer may already hold the first body bytes. Failures come back as the project's own
- * Error values, because ConnStream remembers what Beast's codes cannot carry.
+ * Error values, because ConnStream remembers what Beast's codes cannot carry. An answer's body can
+ * also be read without waiting (ReadReady); both kinds of read share the parser and the buffer, so
+ * a caller may mix them.
  */
 #include "lib/http/client.h"
 
@@ -36,6 +38,25 @@
 class NoReader final : public Reader {
  public:
   Result<size_t> Read(MutableBytes) override { return ErrEOF; }
+};
+
+// How ReadyReader says that nothing has arrived. ClientBody turns it into a read of 0 bytes, so
+// callers never see it.
+const Error& ErrNothingReady = *new Error(NewError("http: nothing ready"));
+
+// Reads a source without waiting. Beast would take a read of 0 bytes for progress and ask again at
+// once, so an empty read fails with ErrNothingReady instead.
+class ReadyReader final : public Reader {
+ public:
+  explicit ReadyReader(Reader* src) : src_(src) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    auto got = src_->ReadReady(buf);
+    if (got.ok() && *got == 0) return ErrNothingReady;
+    return got;
+  }
+
+ private:
+  Reader* src_;
 };
 
 using Parser = bhttp::response_parser<bhttp::buffer_body>;
@@ -59,7 +80,60 @@
   Result<size_t> Read(MutableBytes out) override {
     if (closed_) return NewError("http: read on closed response body");
     if (err_) return err_;
-    if (left_ >= 0) return ReadDeclared(out);
+    if (left_ >= 0) return ReadDeclared(*src_, out);
+    return ReadFramed(stream_, out);
+  }
+
+  // What the buffer holds or the source has ready; 0 bytes when that is nothing.
+  Result<size_t> ReadReady(MutableBytes out) override {
+    if (closed_) return NewError("http: read on closed response body");
+    if (err_) return err_;
+    ReadyReader ready(src_.get());
+    if (left_ >= 0) return ReadDeclared(ready, out);
+    // A stream of its own: stream_ would remember ErrNothingReady, and a later parse error would
+    // be reported as that.
+    ConnStream stream(&ready, nullptr);
+    return ReadFramed(stream, out);
+  }
+
+  Status Close() override {
+    closed_ = true;
+    return Ok();
+  }
+
+ private:
+  // What read with the head comes first, then `from` (the source, or a ReadyReader over it),
+  // never past the declared end.
+  Result<size_t> ReadDeclared(Reader& from, MutableBytes out) {
+    if (left_ == 0) return ErrEOF;
+    if (out.empty()) return size_t{0};
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left_, out.size()));
+    size_t n = 0;
+    if (buf_->size() > 0) {
+      // Bytes past the declared length stay in the buffer: with left_ at 4 and 10 bytes buffered,
+      // 4 are copied and consumed.
+      n = std::min(want, buf_->size());
+      std::memcpy(out.data(), static_cast<const uint8_t*>(buf_->data().data()), n);
+      buf_->consume(n);
+    } else {
+      auto got = from.Read(MutableBytes(out.data(), want));
+      if (!got.ok()) {
+        // Not a failure of the body, so it must not be kept in err_.
+        if (Is(got.error(), ErrNothingReady)) return size_t{0};
+        // left_ is above zero here, so an end of the source means a body cut short. The error is
+        // kept in err_ and repeated by later reads.
+        err_ = Is(got.error(), ErrEOF) ? ErrUnexpectedEOF : got.error();
+        return err_;
+      }
+      n = *got;
+    }
+    left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+  // A body that the parser frames: chunked, or running until the connection ends. `stream` reads
+  // the source, waiting (stream_) or not (a stream over a ReadyReader).
+  Result<size_t> ReadFramed(ConnStream& stream, MutableBytes out) {
     if (parser_->is_done()) return ErrEOF;
     // With no room the parser could deliver nothing, and the loop below leaves only on bytes, an
     // end or an error.
@@ -69,7 +143,7 @@
       body.data = out.data();
       body.size = out.size();
       boost::system::error_code ec;
-      bhttp::read_some(stream_, *buf_, *parser_, ec);
+      bhttp::read_some(stream, *buf_, *parser_, ec);
       // The parser lowers body.size by what it stores, so the difference is the byte count. A turn
       // that consumed just chunk framing gives 0 and goes round again.
       size_t got = out.size() - body.size;
@@ -86,47 +160,17 @@
       }
       if (ec) {
         if (got > 0) return got;
-        err_ = StreamError(stream_, ec);
+        const Error e = StreamError(stream, ec);
+        // The parser and the buffer keep their place, so the next read goes on from here.
+        if (Is(e, ErrNothingReady)) return size_t{0};
         // A cut inside a chunked body is a parse error to Beast, but the stream recorded ErrEOF.
         // Passed on as it is, that would look like a complete body.
-        if (Is(err_, ErrEOF)) err_ = ErrUnexpectedEOF;
+        err_ = Is(e, ErrEOF) ? ErrUnexpectedEOF : e;
         return err_;
       }
       if (got > 0) return got;
       if (parser_->is_done()) return ErrEOF;
     }
-  }
-
-  Status Close() override {
-    closed_ = true;
-    return Ok();
-  }
-
- private:
-  // What read with the head comes first, then the stream, never past the declared end.
-  Result<size_t> ReadDeclared(MutableBytes out) {
-    if (left_ == 0) return ErrEOF;
-    if (out.empty()) return size_t{0};
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left_, out.size()));
-    size_t n = 0;
-    if (buf_->size() > 0) {
-      // Bytes past the declared length stay in the buffer: with left_ at 4 and 10 bytes buffered,
-      // 4 are copied and consumed.
-      n = std::min(want, buf_->size());
-      std::memcpy(out.data(), static_cast<const uint8_t*>(buf_->data().data()), n);
-      buf_->consume(n);
-    } else {
-      auto got = src_->Read(MutableBytes(out.data(), want));
-      if (!got.ok()) {
-        // left_ is above zero here, so an end of the source means a body cut short. The error is
-        // kept in err_ and repeated by later reads.
-        err_ = Is(got.error(), ErrEOF) ? ErrUnexpectedEOF : got.error();
-        return err_;
-      }
-      n = *got;
-    }
-    left_ -= static_cast<int64_t>(n);
-    return n;
   }
 
   // Declared before stream_, which borrows its raw pointer during construction.
@@ -145,6 +189,7 @@
   ClosingBody(BodyPtr inner, net::ConnPtr conn)
       : inner_(std::move(inner)), conn_(std::move(conn)) {}
   Result<size_t> Read(MutableBytes buf) override { return inner_->Read(buf); }
+  Result<size_t> ReadReady(MutableBytes buf) override { return inner_->ReadReady(buf); }
   Status Close() override {
     (void)inner_->Close();
     return conn_->Close();
